Members of one public room do not see the same computer players. When the empty seats are filled, each device draws the names and pictures for itself. Two people at a table for four therefore meet differently named opponents with different pictures, although the dice and the first player are shared.

Make a room's computer players look the same to its members, even after someone has left and the free seats differ between devices. Two computer players in a room should not share a name, or a picture while unused ones remain. Ids, name format, arrival delays and room data sent to the service stay as they are.

The inconsistency comes from the timer callback in AddBot. It takes engine().random(), draws a picture index from it, and then draws the number that follows "Guest" in the name. That generator belongs to the device, and nothing ties its state to the generator of another member. Since AddBots runs on the master and also on each member that acts on the StartWithBots event, the same computer player is drawn once per device, with a different result each time.

An example makes this concrete. Two people sit at a table for four, and each has the other in opponent seat 0. Both devices then add computer players in seats 1 and 2, with the ids "_BOT1" and "_BOT2". The ids agree, but the name behind "_BOT1" is one number between 100000 and 999998 on the first device and almost certainly another on the second. The pictures differ in the same way.

AskForRoom already shows how the file deals with this kind of value. The computer players' moves and the first player are drawn once, by whoever opens the room, and travel as room properties. The obvious extension is a further property holding names and pictures. I decide against it, because it changes what the room carries, and a client that does not know the property would still draw its own values.

Putting the names into the StartWithBots event has the same drawback, since that event is raised today with an empty content. Neither is necessary, because the members already hold enough common data. They know the room's name, and OnJoinedRoom stores the shared move sequence in roomBotSequence. A table of computer players computed from those two texts is the same on every device without sending anything.

The sequence is the main ingredient, because it is drawn afresh when a public room is opened. The room name is there for a room whose sequence is missing, in which case setup.botMoves is empty. With the sequence alone, every such room would show the same three computer players. With the name mixed in, they still depend on the room.

The computation has to give the same result on every platform, which rules out two convenient tools. std::hash may return different values in different standard libraries, so the seed comes from a plain FNV-1a loop over the bytes. Random::Range goes through std::uniform_int_distribution, whose algorithm the standard leaves open. The output of std::mt19937_64 is fully specified, so I seed a separate Random and reduce NextBits() with a modulo. The bias of that reduction is negligible for 899999 numbers out of a 64-bit range.

The seeded generator must be its own object. Reseeding engine().random() would make every later draw on the device follow from the room, which is far more than this needs. A side effect remains: a computer player's name and picture no longer consume draws from the engine's generator. In a run with a fixed seed, later draws from it therefore shift. The arrival delay still comes from the engine, because it only spreads the arrivals on the local screen.

The next question is which entry of the table belongs to which seat, and using the seat number is tempting but wrong. Suppose three people, M, A and B, sit at a table for four, in that order of arrival. M has A in seat 0 and B in seat 1, while B has M in seat 0 and A in seat 1. If A leaves and his seat is freed, which the matchmaking screen probably does, M has seats 0 and 2 free but B has seats 1 and 2 free. Indexed by seat, M would take entries 0 and 2 and B entries 1 and 2.

I therefore count the computer players already seated and use that count as the index. In the example M fills seat 0 with entry 0 and seat 2 with entry 1, while B fills seat 1 with entry 0 and seat 2 with entry 1. Both see the same pair. This relies on computer players sitting down in seat order, and the wait in AddBot ensures that: the seat number plus at most 0.9 seconds keeps neighbouring seats apart.

The count also covers a seat that becomes free after a computer player has sat down. If one is already seated when another is added, the new one takes entry 1, and entry 0 is not used twice. The index stays inside the table as well. The callback returns early unless its own seat is free, so with three opponent seats at most two others can hold computer players.

Since the table is drawn as a whole, repeats are easy to avoid, which independent draws cannot do. A name already in the table is drawn again. Pictures are taken from a list of unused indices that is refilled only when it runs out. Names are drawn before pictures, so that a client with no pictures loaded, such as a run without a screen, still arrives at the same names as everyone else.

The range of pictures stays as it is. Today the upper bound passed to Range is avatarSprites.size() - 1 and is exclusive, so the last sprite is never chosen, and a list of one sprite gives no picture. I pass the same number of choices: five sprites give indices 0 to 3. Two sprites always give index 0, and there the computer players share it because nothing else is available.

The ids remain "_BOT" plus the seat number, since other code may rely on that form. The prefix becomes a constant because the count of seated computer players now looks for it. GetFirstFreeSlot and the loop in AddBots each have their own scan for empty ids. As the order of free seats now decides which computer player appears, I let both use a single helper. It keeps the bounds of GetFirstFreeSlot, namely requiredPlayers - 1 and the size of opponentsIDs.

A test should put two simulated devices with differently seeded engines into one room for four, let the countdown expire, and compare the names and picture choices of the computer players on both. A second case should let the middle one of three players leave before the computer players come, and compare them in seat order. Further checks should pin down that names within a room are distinct, that numbers stay between 100000 and 999998, that the ids keep their form, and that a missing sequence still gives both members the same result.

@@ -1,9 +1,18 @@
 // Rooms and matchmaking: public tables found or opened in one step of the service, private rooms by code,
 // seats from each player's record, the computer players' countdown, the start of the match and the room
-// events that belong to it.
+// events that belong to it. The computer players' names and pictures are worked out from the room itself,
+// so that its members see the same ones.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/MatchEvents.h"
@@ -13,6 +22,7 @@
 #include "online/RoomData.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Random.h"
 #include "platform/services/PictureDownloader.h"
 #include "wire/WireNames.h"
 
@@ -30,8 +40,14 @@
 constexpr double kBotDelaySpread = 0.9;
 constexpr int kPrivateRoomSeats = 4;
 constexpr int kRoomCodeDigits = 8;
+// The number in a computer player's name, both ends included.
 constexpr int kLowestBotNumber = 100000;
 constexpr int kHighestBotNumber = 999998;
+// A computer player's id is this and his seat. SeatedBots tells him from a human by it.
+constexpr const char* kBotIdPrefix = "_BOT";
+// The parameters of the 64-bit FNV-1a hash, see SharedBotSeed.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr const char* kStartGameWithBots = "StartGameWithBots";
 constexpr const char* kAddBots = "AddBots";
 constexpr const char* kStartGameScene = "startGameScene";
@@ -64,6 +80,89 @@
 
 bool IsPrivateTable() {
     return GameManager::Instance().type == MyGameType::Private;
+}
+
+// The free opponent seats of this table in ascending order. Players and computer players are both
+// seated by this list, so they agree on which seats exist and which comes first.
+std::vector<int> FreeOpponentSeats(const GameManager& game) {
+    const int seats = std::min<int>(game.requiredPlayers - 1, static_cast<int>(game.opponentsIDs.size()));
+    std::vector<int> freeSeats;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (game.opponentsIDs[static_cast<std::size_t>(seat)].empty()) {
+            freeSeats.push_back(seat);
+        }
+    }
+    return freeSeats;
+}
+
+// How many opponent seats are held by computer players.
+std::size_t SeatedBots(const GameManager& game) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        game.opponentsIDs, [](const std::string& id) { return id.starts_with(kBotIdPrefix); }));
+}
+
+// A computer player as the members of the room see him.
+struct BotIdentity {
+    std::string name;
+    // An index into the built-in avatars; nothing when there is none to choose from.
+    std::optional<std::size_t> picture;
+};
+
+// The computer players of one room in the order in which they sit down, enough for every opponent
+// seat.
+using BotTable = std::array<BotIdentity, GameManager::kOpponentSeats>;
+
+std::uint64_t MixIntoSeed(std::uint64_t seed, std::string_view text) {
+    for (const char c : text) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= kFnvPrime;
+    }
+    return seed;
+}
+
+// The seed the members of a room have in common. The move sequence is drawn afresh for each public
+// room; the room's name keeps rooms apart whose sequence is missing. std::hash would not do here,
+// because its values may differ between the standard libraries of two devices.
+std::uint64_t SharedBotSeed(std::string_view roomName, std::string_view botMoves) {
+    return MixIntoSeed(MixIntoSeed(kFnvOffset, roomName), botMoves);
+}
+
+// An integer from lowest to highest, both included, that is the same on every platform for the same
+// seed. Random::Range does not promise that: the standard fixes the bits of the engine but not the
+// algorithm of its distributions. The bias of the remainder is negligible for ranges this small.
+int SharedRange(Random& random, int lowest, int highest) {
+    const auto choices = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<int>(random.NextBits() % choices);
+}
+
+// Draws all computer players of a room at once, so that no two get the same name, and a picture is
+// repeated only after each of the pictureCount pictures has been used.
+BotTable DrawBotTable(std::uint64_t seed, std::size_t pictureCount) {
+    // A generator of its own: the engine's one must neither influence the result nor be reseeded.
+    Random shared(seed);
+    BotTable bots;
+    // The names come first, so a client without pictures still draws the same names as the others.
+    for (BotIdentity& bot : bots) {
+        std::string name;
+        do {
+            name = "Guest" + std::to_string(SharedRange(shared, kLowestBotNumber, kHighestBotNumber));
+        } while (std::ranges::find(bots, name, &BotIdentity::name) != bots.end());
+        bot.name = name;
+    }
+    if (pictureCount == 0) {
+        return bots;
+    }
+    std::vector<std::size_t> unused;
+    for (BotIdentity& bot : bots) {
+        if (unused.empty()) {
+            unused.resize(pictureCount);
+            std::iota(unused.begin(), unused.end(), std::size_t{0});
+        }
+        const auto pick = unused.begin() + SharedRange(shared, 0, static_cast<int>(unused.size()) - 1);
+        bot.picture = *pick;
+        unused.erase(pick);
+    }
+    return bots;
 }
 
 }  // namespace
@@ -176,7 +275,9 @@
         options.lobbyProperties = {std::string(key::kMatchFilter), std::string(key::kVersion)};
         // The computer players' moves and the first player are drawn once, by whoever opens the
         // room, and read back by each client in OnJoinedRoom. That keeps all members on the same
-        // values. With four players the first player is one of 0 to 3.
+        // values. The computer players' names and pictures need no property of their own, because
+        // SharedBotSeed derives them from the moves. With four players the first player is one of
+        // 0 to 3.
         options.customProperties = {
             {std::string(key::kMatchFilter), filter},
             {std::string(key::kBotMoves), generateBotMoves()},
@@ -319,6 +420,8 @@
     readySenders_.clear();
     GameManager& game = GameManager::Instance();
     const RoomSetup setup = ReadRoomSetup(realtime->RoomCustomProperties());
+    // Taken over even when it is empty: AddBot derives the computer players from this text, and the
+    // sequence of an earlier room would give this member others than the rest of the room sees.
     roomBotSequence = setup.botMoves;
     if (!setup.botMoves.empty()) {
         extractBotMoves(setup.botMoves);
@@ -408,14 +511,8 @@
 // ---------------------------------------------------------------- seats
 
 int BackendManager::GetFirstFreeSlot() const {
-    const GameManager& game = GameManager::Instance();
-    const int seats = std::min<int>(game.requiredPlayers - 1, static_cast<int>(game.opponentsIDs.size()));
-    for (int seat = 0; seat < seats; ++seat) {
-        if (game.opponentsIDs[static_cast<std::size_t>(seat)].empty()) {
-            return seat;
-        }
-    }
-    return -1;
+    const std::vector<int> freeSeats = FreeOpponentSeats(GameManager::Instance());
+    return freeSeats.empty() ? -1 : freeSeats.front();
 }
 
 void BackendManager::SeatPlayer(const std::string& name) {
@@ -660,16 +757,16 @@
         return;
     }
     // Only the master announces; a member acting on the event runs this same method and must not
-    // send it on.
+    // send it on. The event does not say who the computer players are, because each member works
+    // that out from the room in AddBot.
     if (IsMaster()) {
         realtime->RaiseEvent(Code(MatchEventCode::StartWithBots), std::monostate{});
     }
     // Humans keep their seats. At a table for four with one opponent in seat 0, seats 1 and 2 get
-    // computer players.
-    for (int seat = 0; seat < game.requiredPlayers - 1; ++seat) {
-        if (game.opponentsIDs[static_cast<std::size_t>(seat)].empty()) {
-            AddBot(seat);
-        }
+    // computer players. After someone has left, the free seats can differ between the members, but
+    // their number does not.
+    for (const int seat : FreeOpponentSeats(game)) {
+        AddBot(seat);
     }
 }
 
@@ -683,16 +780,23 @@
         if (!game.opponentsIDs[slot].empty()) {
             return;
         }
-        Random& random = engine().random();
-        if (avatarSprites.size() > 1) {
-            game.opponentsAvatars[slot] = avatarSprites[static_cast<std::size_t>(
-                random.Range(0, static_cast<int>(avatarSprites.size()) - 1))];
+        const IRealtimeClient* realtime = Realtime();
+        const std::string roomName = realtime == nullptr ? std::string() : realtime->RoomName();
+        // The last built-in avatar is not given to computer players.
+        const std::size_t pictures = avatarSprites.empty() ? 0 : avatarSprites.size() - 1;
+        const BotTable bots = DrawBotTable(SharedBotSeed(roomName, roomBotSequence), pictures);
+        // Chosen by how many computer players sit already and not by the seat: the same computer
+        // player may take seat 0 here and seat 1 on another member's device. The delays keep the
+        // seat order, so each member counts them alike. This seat is free, so the count stays
+        // below the size of the table.
+        const BotIdentity& bot = bots[SeatedBots(game)];
+        if (bot.picture) {
+            game.opponentsAvatars[slot] = avatarSprites[*bot.picture];
         }
         // The id depends on the seat alone. It also fills the slot, so GetFirstFreeSlot no longer
-        // offers it.
-        game.opponentsIDs[slot] = "_BOT" + std::to_string(seat);
-        game.opponentsNames[slot] =
-            "Guest" + std::to_string(random.Range(kLowestBotNumber, kHighestBotNumber + 1));
+        // offers it, and from here on SeatedBots counts this computer player.
+        game.opponentsIDs[slot] = kBotIdPrefix + std::to_string(seat);
+        game.opponentsNames[slot] = bot.name;
         Log::Info("Name: {}", game.opponentsNames[slot]);
         if (ControlAvatars* screen = Screen()) {
             screen->PlayerJoined(seat, game.opponentsIDs[slot]);
